The programs bring their own free, which reads glibc's size word in front of each block and hands the block to __libc_free, but malloc and its relatives are left to whichever library the loader finds first. If another allocator is preloaded, its blocks reach a free that cannot understand them, and the program crashes. Blocks from the C allocation functions, including the zeroed and aligned ones, should come from the same glibc allocator that takes them back, and malloc_usable_size should answer for those blocks. A preloaded allocator then no longer serves these calls. Without one, valid requests should behave as today.

The free defined here relies on a fact that nothing in the program guarantees. For any pointer other than null it calls clear_block, which reads the word just before the block as glibc's size word, and then it calls __libc_free. Both steps are right only for a block that glibc's own allocator has handed out. The definition sits in the executable, so it wins over every library's free, while malloc, calloc and the aligned variants are still resolved in the ordinary way.

Normally that resolution ends at glibc and the two halves match. With another allocator preloaded, it ends at that library instead. The executable still comes first for free, so a block from the preloaded malloc lands in code written for glibc's layout. Preloading an allocator is an ordinary way to tune or profile a process, and some systems do it for every program, so the programs should not depend on its absence.

The arithmetic shows how this fails on a 64-bit system. For malloc(100), glibc uses a 112-byte chunk and a typical size word is 0x71, so usable_size masks the flags and returns 112 minus 8, which is 104. Another allocator may keep its bookkeeping elsewhere, so the eight bytes before its block can be anything. If they are zero, has_own_mapping answers false and usable_size computes 0 minus 8, which wraps to 18446744073709551608. explicit_bzero is then asked to clear that many bytes and the process crashes. Had the clearing survived, __libc_free would still be given a pointer it never issued.

The remedy is to define the allocating side in the same place: malloc, calloc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc, each going to glibc through its __libc_ names. The executable's definitions then win for these calls exactly as its free does, and the preloaded library no longer serves them. With malloc(100) under such a preload, the new malloc calls __libc_malloc, the size word is glibc's again, and free clears 104 bytes as intended. Without a preload, the same glibc code does the work as before, reached through one more call.

I considered having free recognise foreign blocks and pass them on to the next definition in the search order. There is no reliable test for that, because the only evidence is the very word whose meaning is in doubt. Dropping the clearing whenever a preload is detected would defeat the purpose of this code. Forwarding the allocations is simpler and makes the assumption true. The declarations already include __libc_realloc next to __libc_free, so resizing presumably depends on glibc blocks as well and benefits in the same way.

malloc_usable_size has to move together with the allocation functions. If it stayed with a preloaded library, that library would be asked about glibc blocks it does not know, and a database library that asks for block sizes is a probable caller. glibc exports no __libc_ name for it, so I compute the answer from the size word. A heap block gives usable_size unchanged. A block with its own mapping has no following chunk whose first word it can borrow, so it gives one word less: a chunk of 1052672 bytes yields 1052656. A null pointer yields 0. The comment that explains why the size word is read directly also needs rewording, since malloc_usable_size now relies on that same word.

The aligned functions need the checks that glibc performs above __libc_memalign, which itself does not reject an alignment that is no power of two. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), so 0, 4 and 24 are refused on a 64-bit system while 64 is accepted. It returns ENOMEM when the allocation fails, and in either failure it leaves the caller's pointer untouched. For aligned_alloc I refuse an alignment that is no power of two with EINVAL, as current glibc does. Older versions round such a value up, but a request like that is not valid, so no correct caller should depend on it.

The definitions have to agree with the declarations in the system headers, including noexcept. memalign, pvalloc and malloc_usable_size are declared in malloc.h, so I include it and the compiler can check the signatures. None of the new functions calls another interposed name, so there is no way for malloc to recurse into itself. Any heap tuning done through mallopt should keep its effect, because the blocks still come from glibc's heap.

A test should look up malloc, calloc and the aligned functions at run time and confirm that they resolve to the executable, just as free does. Running a program with a different allocator preloaded, and having it allocate and free blocks of several sizes, would cover the failure itself. Smaller checks should pin that calloc returns zeroed memory after a dirty block of the same size is freed, that posix_memalign refuses 0 and 24 without touching the pointer, and that malloc_usable_size is at least the requested size for both a small heap block and a mapped one.

@@ -8,9 +8,14 @@
 // executable takes the place of glibc's for every library the process loads. The sanitizer
 // build replaces the allocator on its own and leaves this file out.
 //
+// The functions that hand blocks out are defined here as well, and go straight to glibc. Clearing
+// reads glibc's own block layout, so a block from another allocator, preloaded into the process,
+// must never reach free() or realloc() below.
+//
 // glibc's own debugging fill (M_PERTURB) is no substitute: blocks its per-thread cache takes and
 // blocks that realloc moves keep their bytes.
 #include <errno.h>
+#include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +25,10 @@
 extern "C" {
 // glibc's allocator under its own names, which an interposed definition calls through.
 void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 void* __libc_realloc(void* block, std::size_t size);
 }
@@ -28,8 +37,8 @@
 
 // glibc keeps a block's size word just before it: its length with the block's header, with
 // flags in the three low bits. One of them marks a block with a mapping of its own, which free
-// hands back to the kernel, so nothing of it stays readable to be cleared. Read here instead of
-// through malloc_usable_size, which costs a call and its checks on every free.
+// hands back to the kernel, so nothing of it stays readable to be cleared. Read here directly:
+// glibc has no second name for its malloc_usable_size, and the one below relies on this word too.
 constexpr std::uintptr_t kMappedBlockBit = 0x2;
 constexpr std::uintptr_t kSizeFlagBits = 0x7;
 constexpr std::size_t kSizeWord = sizeof(std::size_t);
@@ -41,6 +50,8 @@
 // What the caller may use of a heap block (as malloc_usable_size answers for one in use).
 std::size_t usable_size(const void* block) { return (size_word(block) & ~kSizeFlagBits) - kSizeWord; }
 
+bool is_power_of_two(std::size_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
 void clear_block(void* block) {
   if (!has_own_mapping(block)) explicit_bzero(block, usable_size(block));
 }
@@ -48,6 +59,41 @@
 }  // namespace
 
 extern "C" {
+
+void* malloc(std::size_t size) noexcept { return __libc_malloc(size); }
+
+void* calloc(std::size_t count, std::size_t size) noexcept { return __libc_calloc(count, size); }
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) noexcept { return __libc_valloc(size); }
+
+void* pvalloc(std::size_t size) noexcept { return __libc_pvalloc(size); }
+
+// __libc_memalign rounds an odd alignment up; the two standard functions refuse it instead.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+
+std::size_t malloc_usable_size(void* block) noexcept {
+  if (block == nullptr) return 0;
+  // A heap block may also use the first word of the block after it; a mapped one has none after it.
+  return has_own_mapping(block) ? usable_size(block) - kSizeWord : usable_size(block);
+}
 
 void free(void* block) noexcept {
   if (block == nullptr) return;
